The slow seller tests only ever query one period, from the 1st of May up to the end date the form fills in by itself. The April sale of 010005 therefore shows only that an earlier sale is left out. No test gets a report for a typed end date, for a period that reaches back into April, or for sales of two months added together. Amounts are compared for just two goods. Please cover different typed periods, including their first and last days, and compare each listed goods' amount as well as its quantity.

The criteria helper of this fixture types "2003-5-1" into txtBegin and leaves txtEnd as the form sets it. Every report that the helper leads to therefore covers the same days. The bills that count in it carry the builder's default date, 2003-05-20, and the bill of 2003-04-30 is there only to be ignored. A slow seller query is a question about a period, yet the period is a criterion that never varies here.

That leaves room for real mistakes. If the query ignored txtEnd altogether, the present cases would still pass, because no bill lies after the end date. If it dropped the sales of the first day of the period, they would pass too, since nothing is sold on the 1st of May. The sale of 010005 shows that the begin date cuts something off, but not that moving the date back brings the sale in again.

The second weakness is in sold, which joins only fields 0 and 5 of each record. Field 6, the amount, is compared for the goods whose whole record is written out: 7.5000 for 010001 and an empty text for the unsold 010004. A wrong amount for 010003 or 010006 would go unnoticed. Once periods vary, quantity and amount have to move together, so I want both in the text that is compared.

I give criteria two further parameters, begin and end. Begin defaults to "2003-5-1", and end defaults to a null pointer, which means that txtEnd is not touched. The calls that pass only the bounds keep typing exactly what they type today, and they keep exercising the end date that the form fills in. Making the end date compulsory would lose that, because no report would then depend on the form's own end date any more.

Another way would be to put the two dates into the existing table beside the bounds and the pre-settle right. I decide against it, because that table varies the bounds and the right within one period, and each row would have to repeat dates that do not matter to it. A separate test with fixed bounds of 0 to 10 and varying dates says plainly what it is about. When one of its rows fails, the cause is the period and not a bound.

The fixture needs one more bill to make the periods interesting. On 2003-04-15 I sell 2 of 010001 at 2.5 and 4 of 010002 at 7.8. Both goods also sell on the 20th of May, 3 and 12 of them, so a period over both months has to add sales of different days. The date lies before the period that criteria types by default, so the existing expectations keep their goods and quantities. The comment that counts four bills has to say five, and the comment on the April date has to cover both April bills.

Take the period from 2003-4-1 to 2003-4-30. Today the helper cannot ask for it at all, and its 0 to 10 query gives "010001|3.0000" and leaves out 010002, which sold 12. With the dates typed, the same bounds give "010001|2.0000|5.0000", "010002|4.0000|31.2000" and "010005|5.0000|149.5000". The goods 010003, 010004 and 010006 appear as unsold, for example "010003||". So 010002 moves from too well sold to listed, purely because of the dates.

Now take 2003-4-1 to 2003-5-20. The two sales of 010001 become "010001|5.0000|12.5000", which is 2 and 3 units at 2.5. The goods 010002 reaches 16 and stays out, and 010005 is listed with its 5 units. This row checks that the quantity compared with the bounds is the sum over the whole period, and that the amount is summed over the same bills.

The first and last days deserve rows of their own. The conditions that the query forms share describe the date clause as 记帐日期 >= ? and 记帐日期 <= ?, so both days should count; that this form builds its clause from them is probable, given that it is a query form like the others. April as a whole ends on the day 010005 sells, and the period from 2003-4-30 begins on it. The 15th of April alone is both ends at once. The period from 2003-5-1 to 2003-5-19 stops one day before the May sales, so all six goods must come out unsold. That last row is one of the three that fail if the typed end date is ignored.

The right to see pre-settled bills is a global, and the pre-settled sale of 010003 would lift that goods from 6 to 12 in any period that includes the 20th of May. The new test therefore sets CurrentOperator.MayPresettle to false itself, before its loop. Relying on what the sign-in leaves there, or on another test, would make the expected lists depend on something outside the test.

For the existing three cases the expected texts gain the amount: 7.5000 for 3 units of 010001 at 2.5, 53.4000 for 6 units of 010003 at 8.9, and 799.0000 for 10 units of 010006 at 79.9. Unsold goods end in two bars, because the amount of an unsold goods is empty like its quantity. The four decimals follow the 7.5000 that the written-out record of 010001 already expects. No comparison becomes weaker, since the goods and quantities are all still in the text.

I leave two things out on purpose. I do not add a row where a quantity equals the lower bound, because that is a question about the bounds and not about the period. I also do not touch the checks of wrongly typed dates, which have a test of their own. The comment at the top of the file should mention the periods and the figures, so that a reader knows that these are covered here.

@@ -1,6 +1,7 @@
 // The slow sellers of a period: the goods of the category whose sales of every shop and till lie
 // within the bounds, or that did not sell at all, with pre-settled bills counted only for an
-// operator with the right; and the checks of the criteria form in their order.
+// operator with the right; the quantities and amounts as they follow the period typed; and the
+// checks of the criteria form in their order.
 #include "tests/management/stock/StockReports.h"
 
 #include "management/stock/Zxspcx2.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The four bills give known quantities per goods, shop and date for the period checks.
+// The five bills give known quantities per goods, shop and date for the period checks.
 class SlowSellerTest : public StockReportTest {
 protected:
     void SetUp() override
@@ -24,28 +25,34 @@
         bills.add({.shop = "0002", .till = "02", .lines = {{"010003", 6, 8.9}}});
         // This second sale of 6 of 010003 counts only when the operator has the pre-settle right.
         bills.add({.presettled = true, .lines = {{"010003", 6, 8.9}}});
-        // The date is before the period typed in `criteria`, so 010005 counts as unsold.
+        // The April dates are before the period `criteria` types by default, so 010005 counts as
+        // unsold there; only a period reaching back into April counts these two bills.
+        bills.add({.date = "2003-04-15", .lines = {{"010001", 2, 2.5}, {"010002", 4, 7.8}}});
         bills.add({.date = "2003-04-30", .lines = {{"010005", 5, 29.9}}});
     }
 
-    // The goods of category 01 from the 1st of the month, with the bounds typed.
-    std::unique_ptr<QDialog> criteria(const char *lower, const char *upper)
+    // The goods of category 01 with the bounds typed, from the 1st of the month unless another
+    // begin date is given.
+    std::unique_ptr<QDialog> criteria(const char *lower, const char *upper, const char *begin = "2003-5-1",
+                                      const char *end = nullptr)
     {
         auto form = open(QStringLiteral("Zxspcx"));
-        // Only the begin date is typed; the end date stays as the form sets it.
-        type(form.get(), QStringLiteral("txtBegin"), QStringLiteral("2003-5-1"));
+        type(form.get(), QStringLiteral("txtBegin"), QString::fromUtf8(begin));
+        // Without an end date given, the box stays as the form sets it.
+        if (end)
+            type(form.get(), QStringLiteral("txtEnd"), QString::fromUtf8(end));
         choose(*form, QStringLiteral("cboLb"), QStringLiteral("01 食品"));
         type(form.get(), QStringLiteral("txtSl1"), QString::fromUtf8(lower));
         type(form.get(), QStringLiteral("txtSl2"), QString::fromUtf8(upper));
         return form;
     }
 
-    // The report's goods and the quantity each sold.
+    // The report's goods, each with the quantity and the amount it sold (both empty when unsold).
     static QStringList sold(const FilledReport &report)
     {
         QStringList lines;
         for (const QStringList &r : report.records)
-            lines << r.value(0) + QLatin1Char('|') + r.value(5);
+            lines << r.value(0) + QLatin1Char('|') + r.value(5) + QLatin1Char('|') + r.value(6);
         return lines;
     }
 };
@@ -61,9 +68,12 @@
     // 010001 sold 3, 010002 12, 010003 6 (at another shop) and 6 pre-settled, 010006 10; 010004 and
     // 010005 (sold before the period) nothing.
     const Case cases[] = {
-        {"0 to 10", "0", "10", false, {"010001|3.0000", "010003|6.0000", "010004|", "010005|", "010006|10.0000"}},
-        {"0 to 10, the pre-settled bill counted", "0", "10", true, {"010001|3.0000", "010004|", "010005|", "010006|10.0000"}},
-        {"5 to 10", "5", "10", false, {"010003|6.0000", "010004|", "010005|", "010006|10.0000"}},
+        {"0 to 10", "0", "10", false,
+         {"010001|3.0000|7.5000", "010003|6.0000|53.4000", "010004||", "010005||", "010006|10.0000|799.0000"}},
+        {"0 to 10, the pre-settled bill counted", "0", "10", true,
+         {"010001|3.0000|7.5000", "010004||", "010005||", "010006|10.0000|799.0000"}},
+        {"5 to 10", "5", "10", false,
+         {"010003|6.0000|53.4000", "010004||", "010005||", "010006|10.0000|799.0000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +93,40 @@
     EXPECT_EQ(report.records.front(), (QStringList{"010001", "6901234500011", "红烧牛肉方便面", "105g", "袋", "3.0000", "7.5000"}));
     // Without the right, the third line is the unsold 010004, with empty quantity and amount.
     EXPECT_EQ(report.records[2], (QStringList{"010004", "6901234500042", "原味薯片", "70g", "袋", "", ""}));
+}
+
+TEST_F(SlowSellerTest, TheTypedPeriodDecidesWhichSalesCount)
+{
+    struct Case {
+        const char *what;
+        const char *begin, *end;
+        QStringList goods;
+    };
+    // 010001 sold 2 and 010002 4 on the 15th of April, 010005 5 on the 30th; every sale of May is
+    // on the 20th. The first and the last day of a period belong to it.
+    const Case cases[] = {
+        {"the whole of April", "2003-4-1", "2003-4-30",
+         {"010001|2.0000|5.0000", "010002|4.0000|31.2000", "010003||", "010004||", "010005|5.0000|149.5000",
+          "010006||"}},
+        {"the 15th of April alone", "2003-4-15", "2003-4-15",
+         {"010001|2.0000|5.0000", "010002|4.0000|31.2000", "010003||", "010004||", "010005||", "010006||"}},
+        {"from the last day of April", "2003-4-30", "2003-5-20",
+         {"010001|3.0000|7.5000", "010003|6.0000|53.4000", "010004||", "010005|5.0000|149.5000",
+          "010006|10.0000|799.0000"}},
+        // 010001 adds up to 5 over both months, 010002 to 16, which is above the upper bound.
+        {"both months", "2003-4-1", "2003-5-20",
+         {"010001|5.0000|12.5000", "010003|6.0000|53.4000", "010004||", "010005|5.0000|149.5000",
+          "010006|10.0000|799.0000"}},
+        {"the days of May before its sales", "2003-5-1", "2003-5-19",
+         {"010001||", "010002||", "010003||", "010004||", "010005||", "010006||"}},
+    };
+    // The pre-settled sale of 010003 stays out of every period.
+    CurrentOperator.MayPresettle = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = criteria("0", "10", c.begin, c.end);
+        EXPECT_EQ(sold(run(*form, QStringLiteral("cmdQuery(0)"))), c.goods);
+    }
 }
 
 TEST_F(SlowSellerTest, TheChecksInTheirOrder)
